The high-score table costs more than five short rows should, at both moments when the player is looking at it. Each displayed row goes through general printf formatting, although its layout never varies. When a new score enters the table, the game calls for a flush of every mounted filesystem before "New Highscore !" appears, so unrelated unwritten data can hold the player up. Make both cheaper. Entering a score should normally wait for the save folder alone, and the table must still be durable afterwards. Row text, file contents and messages must stay as they are.

Two pieces of work here run while the player is watching. The first is formatHighScoreLine, which builds one row of the table in gHighScoreLine. The options screen calls it for all five indices when it draws the table, probably once per frame while that page is open. The second is insertHighScore, which the final level calls with the player's result. It writes the table, makes it durable, and only then shows "New Highscore !".

The row is built by snprintf with the format "%d: %.3s - %d". That format string is parsed again on every call, and the arguments travel through the varargs machinery, yet the layout is fixed: a small number, a colon, at most three letters, a dash and a score. The cost of one call is small, but it is repeated five times per drawing of the table and does nothing the program needs. Drawing the text probably costs more than formatting it, so I expect a modest gain on this side.

The wait on entry is the larger concern. After a successful writeTable, insertHighScore calls sync(), which asks for every dirty page of every mounted filesystem to be written, and on Linux it waits for that. How long this takes depends on what else the machine has been doing, not on the size of the table. A large copy running in the background can therefore delay the message, although the table is at most 80 bytes long.

That breadth is not needed. finishWriting already flushes the temporary file's bytes to storage before commitReplacements renames it over the old table, so the contents are safe by then. What may still exist only in memory is the rename itself, which is a change to the folder. Calling fsync on a descriptor for SAVE_FOLDER makes exactly that durable, and I put it in a small helper, flushSaveFolder, which insertHighScore calls where it called sync().

I considered dropping the sync() without a replacement, since commitReplacements might flush the folder itself. Its description promises only the checks and the renames, so relying on more would be a guess, and a wrong guess could lose a new score in a power cut. I also keep a way back to the old behaviour: some filesystems refuse fsync on a directory, and opening the folder for reading can fail. In either case flushSaveFolder calls sync(), so durability is no weaker than today and only that unusual setup keeps the long wait.

For the rows, the obvious alternative is to keep finished strings and rebuild them when the table changes. I reject it because gHighScores is a public, writable array, so any code can change an entry without this module knowing, and a stored row would then be stale. Formatting directly from the entry on each call has no such state. It also keeps the single shared buffer, whose address the tests compare with the returned pointer.

The direct formatting rests on three helpers that each write at a position and return the new end. appendText copies a fixed separator, appendName copies a name, and appendInt calls std::to_chars, which converts an integer without a format string or a locale. The header already uses std::is_trivial_v, so the program is built as C++17 and the charconv header is within the language version. I prefer it to a hand-written digit loop because it handles the most negative int correctly, where a simple negation would overflow.

The conversions must match the old ones exactly. "%.3s" stops at a terminating zero or after three characters, whichever comes first, so appendName checks both conditions and a shorter name still produces a shorter row. The score is unsigned in memory but is printed through a cast to int, and I keep that cast. For index 0 with the name "ANN" and the score 4294967295, the present code gives "1: ANN - -1". The new code appends "1", ": ", "ANN", " - " and "-1", then a terminating zero, which is the same string.

writeTable uses the same helpers. It now renders the whole table into a local buffer and hands it to fwrite once, instead of calling fprintf for each entry. An entry "ANN" with 500 still becomes the name, a newline, 500 and a newline, so existing save files and new ones remain interchangeable. The gain here is small compared with the storage flush, but it removes the same repeated format parsing from the path the player waits on. The comment in readTable that says scores are written with "%d" has to change too, because it would no longer be true, although the signed representation it explains stays.

Buffer sizes need care, since the helpers do not check bounds beyond the integer conversion. The longest int text is "-2147483648", which is 11 characters. One saved entry is therefore at most 3 letters, 11 characters and 2 newlines, or 16 bytes, and five entries fit exactly in 80. A displayed row needs at most 31 bytes even if I allow 11 characters for the place number, and a static_assert ties that bound to the size of gHighScoreLine. A fresh table, five times "AAA" and 0, takes only 30 bytes.

Error handling stays equivalent for the caller. Today the fprintf results are ignored and finishWriting is left to report whether every byte reached storage. With a single fwrite, a short count is easy to test, so writeTable then calls abandonReplacement and returns 0. This removes the temporary file and leaves the old table in place, and insertHighScore still prints "Could not write" with the path. A successful fwrite goes through finishWriting and commitReplacements as before.

Tests should pin the text rather than the speed. Useful cases for formatHighScoreLine are scores of 0, 2147483647, 2147483648 and 4294967295, plus a name shorter than three letters and an empty one. For the file, a test can save a table with these values and compare the exact bytes, then load it and check that the unsigned scores return. The choice between the folder flush and sync() is harder to observe from a unit test, so I would check it with a system call trace on the target platform.

@@ -1,9 +1,11 @@
 // The final score of a whole game and the five best in "./save/hScore.dat".
 #include "game/high_scores.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,31 @@
 const float UNIT_SCORE = 5.0f;           // per unit destroyed
 const float SCORE_LIMIT = 4294967296.0f; // 2^32: the first score that no longer fits
 
+// The longest texts, in characters without a terminating zero.
+const int NAME_TEXT_SIZE = (int)sizeof(HighScoreEntry::name) - 1;
+const int INT_TEXT_SIZE = 11;                                    // "-2147483648"
+const int ENTRY_TEXT_SIZE = NAME_TEXT_SIZE + INT_TEXT_SIZE + 2;  // two lines of the file
+const int ROW_TEXT_SIZE = INT_TEXT_SIZE + 2 + NAME_TEXT_SIZE + 3 + INT_TEXT_SIZE;
+static_assert(ROW_TEXT_SIZE + 1 <= (int)sizeof gHighScoreLine, "a displayed row must fit");
+
+// The append functions write at out and return the end of what they wrote. They add no
+// terminating zero, and the caller's buffer has room for the longest text.
+char *appendText(char *out, const char *text) {
+    while (*text != '\0') *out++ = *text++;
+    return out;
+}
+
+// Like "%.3s": a name that ends early gives fewer characters.
+char *appendName(char *out, const char *name) {
+    for (int i = 0; i < NAME_TEXT_SIZE && name[i] != '\0'; i++) *out++ = name[i];
+    return out;
+}
+
+// Like "%d".
+char *appendInt(char *out, int value) {
+    return std::to_chars(out, out + INT_TEXT_SIZE, value).ptr;
+}
+
 void setEntry(HighScoreEntry *entry, const char *name, unsigned int score) {
     memcpy(entry->name, name, sizeof entry->name - 1);
     entry->name[sizeof entry->name - 1] = '\0';
@@ -42,7 +69,7 @@
         char name[sizeof entry.name];
         if (!readToken(file, name, sizeof name)) return;
         memcpy(entry.name, name, sizeof name);
-        // Written with "%d", so a score above 2^31 comes back negative with the same bits.
+        // Written as a signed int, so a score of 2^31 or more comes back negative with the same bits.
         int score;
         if (readIntStrict(file, &score) != READ_INT_OK) return;
         entry.score = (unsigned int)score;
@@ -53,9 +80,29 @@
 int writeTable() {
     SaveReplacement replacement;
     if (!beginReplacement(&replacement, HIGH_SCORE_FILE)) return 0;
-    for (const HighScoreEntry &entry : gHighScores)
-        fprintf(replacement.file, "%.3s\n%d\n", entry.name, (int)entry.score);
+    char text[HIGH_SCORE_COUNT * ENTRY_TEXT_SIZE];
+    char *end = text;
+    for (const HighScoreEntry &entry : gHighScores) {
+        end = appendName(end, entry.name);
+        *end++ = '\n';
+        end = appendInt(end, (int)entry.score);
+        *end++ = '\n';
+    }
+    size_t size = (size_t)(end - text);
+    if (fwrite(text, 1, size, replacement.file) != size) {
+        abandonReplacement(&replacement);
+        return 0;
+    }
     return finishWriting(&replacement) && commitReplacements(&replacement, 1);
+}
+
+// Makes a table just written durable. finishWriting has flushed its bytes, so only the rename in
+// the folder is left. Where the folder cannot be flushed on its own, everything is.
+void flushSaveFolder() {
+    int folder = open(SAVE_FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int flushed = folder >= 0 && fsync(folder) == 0;
+    if (folder >= 0) close(folder);
+    if (!flushed) sync();
 }
 
 }  // namespace
@@ -80,7 +127,7 @@
     setEntry(&entered, candidate->name, candidate->score);
     memmove(&gHighScores[place + 1], &gHighScores[place], (HIGH_SCORE_COUNT - 1 - place) * sizeof gHighScores[0]);
     gHighScores[place] = entered;
-    if (writeTable()) sync();
+    if (writeTable()) flushSaveFolder();
     else printf("Could not write %s\n", HIGH_SCORE_FILE);
     showModalMessage("New Highscore !");
 }
@@ -102,7 +149,13 @@
 const char *formatHighScoreLine(unsigned int index) {
     if (index >= (unsigned int)HIGH_SCORE_COUNT) return nullptr;
     const HighScoreEntry &entry = gHighScores[index];
-    snprintf(gHighScoreLine, sizeof gHighScoreLine, "%d: %.3s - %d", (int)index + 1, entry.name, (int)entry.score);
+    // Drawn row by row with the menu, so put together without parsing a format each time.
+    char *end = appendInt(gHighScoreLine, (int)index + 1);
+    end = appendText(end, ": ");
+    end = appendName(end, entry.name);
+    end = appendText(end, " - ");
+    end = appendInt(end, (int)entry.score);
+    *end = '\0';
     return gHighScoreLine;
 }
 
